The glTF import tests bring every model into the project through `dossier::import_model`, one at a time. `dossier::Copies` promises the same cases for a whole group of files, but these tests never exercise it, so a regression in how a group carries buffers and textures would pass unnoticed here. Please hold group imports to the checks that single imports already meet. Also pin down what is particular to a group: copies get their names only at `publish`, same-named models stay apart, a dropped group leaves no files, and a model already inside the project keeps its path.

The two import tests here, the one about a model copied with its files and the one about climbing URIs, contain six calls in total, and all six go to `dossier::import_model` with `dossier::plain_sidecar` and `model::gltf_external_files`. They check the folder a model gets, the files that travel with it, reuse of an identical copy, and refusal of a link. Everything they establish is about one route.

The program has a second route. `dossier::Copies` has its own `import_model`, which returns a ticket, and the copy gets its name only when `publish` runs. Its declaration says that it has the same cases and failures as the free function. That is a strong promise, and a glTF with its buffer and textures is the hardest case for it, because several files must land together in one folder with their layout intact.

The two routes probably share code, but the group has to separate making a copy from naming it, so at least part of it must differ. Choosing between "robot" and "robot (2)" is a natural place for a divergence. A test that only takes the single route says nothing about that part.

The simplest answer would be to copy both existing tests and change the calls. I don't want that, because the copies would drift: someone adding a case for absent files would have to remember to add it twice. The checks themselves don't depend on the route, only the call does. So I prefer to run the same test bodies once per route, using a value-parameterised fixture, which the gtest library already offers.

A loop over the routes inside each test would also work, but it would need a fresh temporary folder per turn, since the first turn leaves "robot" and "robot (2)" in "medias" and the second would then find them. With `TEST_P` each route gets its own `Harness` or `TempDir` from the unchanged opening lines of the test, and a failure carries the route in its name.

The fixture needs one method that hides the difference. For a single import it calls `dossier::import_model`; for a group it makes a `Copies`, asks for the model, publishes, and reads the path from the ticket. Each call uses a new group, because `publish` is documented as once only. That also means the second import of the same source meets a finished copy, exactly as it does with the free function.

The return type takes some thought. The ticket and the path are different results, and turning an error of one into an error of the other would rest on details of `core::Result` that I would have to check. An `std::optional<fs::path>` avoids this. The method reports the failure itself with `ADD_FAILURE` and returns nothing, so `ASSERT_TRUE(copy)` still stops the test. Where the tests now stream `copy.error()`, the text is reported inside the method instead, so no information about a refused import is lost. For `publish` I report only the source, which is enough to find the case.

Take the source "ailleurs/robot.gltf" as an example. Today `import_model` gives "projet/medias/robot/robot.gltf", a second call gives the same path, and after "robot.bin" is overwritten with "autres octets" a third call gives "projet/medias/robot (2)/robot.gltf". With the fixture, those same three expectations hold for the single route and are then asked of three successive groups. If a group compared only the model's text and not its buffer, the third expectation would fail under the grouped route alone.

The second example is "trous.gltf", which names "absent.bin", "lien.bin" and "vrai.bin". The present lines expect its copy in a folder of its own, with "vrai.bin" there and "lien.bin" absent. The group must do the same, so the link check now protects both routes without a second copy of the setup.

Some properties belong to the group only and need tests of their own. The first is naming. I put three models into one group: two different ones both called "robot.gltf", and a self-contained "cube.glb". Before `publish`, each ticket's path must be empty and none of the final paths may exist. Afterwards the first robot must be in "robot", the second in "robot (2)", and the cube directly in "medias", since names are given in the order the copies were made.

The two robots have to differ, or the folder could rightly be reused, yet both must still load. Changing the image or the buffer could disturb decoding, so I append a newline to the second model's text. JSON allows trailing white space, so the model means the same while its bytes differ. Comparing each copy with its own source then also catches two tickets being swapped. Loading all three copies through the `Harness` shows that the relative names still resolve after a group import.

I also count the regular files in the project after publishing. Each robot brings its text, its buffer and its texture, and the cube is one file, which makes 7. A temporary file left behind, or a texture missing, changes that number. The same count serves a group destroyed before `publish`: the declaration says it leaves none of its temporary files, so the expectation is 0. I count files and not folders, because nothing is promised about an empty "medias".

The last case is a model that already lies in the project. The declaration says that it needs no copy and has its path at once, so I check the path both before and after `publish`, and check that the project still holds just its 3 files. I leave out a group containing the same outside model twice, because the declaration does not say clearly whether the second ticket shares the first copy, and a test should not settle that by accident.

I also leave out a failing sync. `Copies` accepts a replacement for it, but building a failed `core::Status` needs a constructor I would have to check, and it concerns the disk more than glTF. No expectation about single imports is dropped; the two existing tests only move to the parameterised suite, so their full names change, and any filter that selects them by the old suite name would have to follow. The opening comment should mention the group as well, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The files a glTF model reads from beside itself, and a model brought into
-// a project with them: the copy keeps its layout and still loads.
+// a project with them, by itself or in a group of copies: the copy keeps its
+// layout and still loads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,49 @@
   Writer::save(model.parent_path() / "textures" / "peau.png", kPng);
 }
 
-TEST(GltfExternals, ImportedIntoAProjectWithItsFilesInAFolderOfItsOwnAndTheCopyLoads) {
+// The two ways a model gets into a project: by itself, or in a group whose copies get their names
+// together. Both promise the same results, so the GltfImport tests run once for each.
+enum class Route { Alone, Grouped };
+
+class GltfImport : public testing::TestWithParam<Route> {
+protected:
+  // The path to use for the model; nothing when the import failed, which is reported here.
+  std::optional<fs::path> bring_in(const fs::path& project, const fs::path& source) const {
+    if (GetParam() == Route::Alone) {
+      auto copy = dossier::import_model(project, source, dossier::plain_sidecar, model::gltf_external_files);
+      if (copy) return *copy;
+      ADD_FAILURE() << source.string() << ": " << copy.error();
+      return std::nullopt;
+    }
+    // A group is published once only, so each import has its own.
+    dossier::Copies copies;
+    auto ticket = copies.import_model(project, source, dossier::plain_sidecar, model::gltf_external_files);
+    if (!ticket) {
+      ADD_FAILURE() << source.string() << ": " << ticket.error();
+      return std::nullopt;
+    }
+    if (!copies.publish()) {
+      ADD_FAILURE() << source.string() << ": not published";
+      return std::nullopt;
+    }
+    return copies.path(*ticket);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GltfImport, testing::Values(Route::Alone, Route::Grouped),
+                         [](const testing::TestParamInfo<Route>& i) {
+                           return std::string(i.param == Route::Alone ? "Alone" : "Grouped");
+                         });
+
+TEST_P(GltfImport, IntoAProjectWithItsFilesInAFolderOfItsOwnAndTheCopyLoads) {
   gltf_test::Harness h;
   const fs::path source = h.dir / "ailleurs" / "robot.gltf", project = h.dir / "projet";
   write_textured(source);
   write_file(h.dir / "ailleurs" / "robot.react.json", "{}");
   fs::create_directories(project);
 
-  auto copy = dossier::import_model(project, source, dossier::plain_sidecar, model::gltf_external_files);
-  ASSERT_TRUE(copy) << copy.error();
+  const auto copy = bring_in(project, source);
+  ASSERT_TRUE(copy);
   EXPECT_EQ(*copy, project / "medias" / "robot" / "robot.gltf");
   // The copy must keep the textures subfolder, because robot.gltf names its files by relative
   // path. The side-car is not named in the glTF at all, so it cannot come from the list of
@@ -124,19 +160,19 @@
 
   // The same model again reuses its folder; another one of the same name
   // gets a folder of its own.
-  auto again = dossier::import_model(project, source, dossier::plain_sidecar, model::gltf_external_files);
+  const auto again = bring_in(project, source);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *copy);
   // The glTF file itself stays the same and just its buffer changes. Getting a second folder
   // therefore shows that the external files are compared too, not the model alone.
   write_file(h.dir / "ailleurs" / "robot.bin", "autres octets");
-  auto other = dossier::import_model(project, source, dossier::plain_sidecar, model::gltf_external_files);
+  const auto other = bring_in(project, source);
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, project / "medias" / "robot (2)" / "robot.gltf");
   EXPECT_EQ(read_file(project / "medias" / "robot (2)" / "robot.bin"), "autres octets");
 }
 
-TEST(GltfExternals, ClimbingUrisAndCorruptFilesAreCopiedAlone) {
+TEST_P(GltfImport, ClimbingUrisAndCorruptFilesAreCopiedAlone) {
   TempDir d;
   const fs::path project = d / "projet";
   fs::create_directories(project);
@@ -147,7 +183,7 @@
              R"({"asset":{"version":"2.0"},"buffers":[{"uri":"../secret.txt","byteLength":6}]})");
   write_file(d / "m" / "abime.gltf", "{pas du json");
   for (const char* name : {"grimpe.gltf", "abime.gltf"}) {
-    auto copy = dossier::import_model(project, d / "m" / name, dossier::plain_sidecar, model::gltf_external_files);
+    const auto copy = bring_in(project, d / "m" / name);
     ASSERT_TRUE(copy) << name;
     // With no external file to bring along, the model goes straight into medias without a folder
     // of its own.
@@ -164,16 +200,103 @@
   fs::create_symlink(d / "secret.txt", d / "m" / "lien.bin");
   write_file(d / "m" / "trous.gltf",
              R"({"buffers":[{"uri":"absent.bin"},{"uri":"lien.bin"},{"uri":"vrai.bin"}]})");
-  auto copy = dossier::import_model(project, d / "m" / "trous.gltf", dossier::plain_sidecar, model::gltf_external_files);
-  ASSERT_TRUE(copy) << copy.error();
+  const auto copy = bring_in(project, d / "m" / "trous.gltf");
+  ASSERT_TRUE(copy);
   // One usable external file out of three is enough for the model to get its own folder.
   EXPECT_EQ(*copy, project / "medias" / "trous" / "trous.gltf");
   EXPECT_TRUE(fs::exists(project / "medias" / "trous" / "vrai.bin"));
   EXPECT_FALSE(fs::exists(project / "medias" / "trous" / "lien.bin"));
   // A model already inside the project stays where it is.
-  auto inside = dossier::import_model(project, *copy, dossier::plain_sidecar, model::gltf_external_files);
+  const auto inside = bring_in(project, *copy);
   ASSERT_TRUE(inside);
   EXPECT_EQ(*inside, *copy);
 }
 
+// The regular files below a folder, at any depth.
+std::size_t count_files(const fs::path& folder) {
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) ++n;
+  return n;
+}
+
+TEST(GltfExternals, AGroupNamesItsModelsWhenPublishedAndTheCopiesLoad) {
+  gltf_test::Harness h;
+  const fs::path project = h.dir / "projet", lone = h.dir / "cube.glb";
+  const fs::path first = h.dir / "un" / "robot.gltf", second = h.dir / "deux" / "robot.gltf";
+  fs::create_directories(project);
+  write_textured(first);
+  write_textured(second);
+  // A newline at the end is still valid JSON: another model by its bytes, and one that loads.
+  write_file(second, read_file(second) + "\n");
+  Writer w;
+  const int mesh = gltf_test::add_cube_mesh(w, "Cube");
+  w.scene({w.node({{"name", "Cube"}, {"mesh", mesh}})});
+  w.write_glb(lone);
+
+  dossier::Copies copies;
+  const auto add = [&](const fs::path& source) {
+    return copies.import_model(project, source, dossier::plain_sidecar, model::gltf_external_files);
+  };
+  auto robot = add(first), other = add(second), cube = add(lone);
+  ASSERT_TRUE(robot) << robot.error();
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(cube) << cube.error();
+  struct Row {
+    dossier::Copies::Ticket ticket;
+    fs::path source, want;
+  };
+  const Row rows[] = {
+      {*robot, first, project / "medias" / "robot" / "robot.gltf"},
+      {*other, second, project / "medias" / "robot (2)" / "robot.gltf"},
+      {*cube, lone, project / "medias" / "cube.glb"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(copies.path(r.ticket).empty()) << r.want.string();
+    EXPECT_FALSE(fs::exists(r.want)) << r.want.string();
+  }
+  ASSERT_TRUE(copies.publish());
+  for (const Row& r : rows) {
+    EXPECT_EQ(copies.path(r.ticket), r.want);
+    EXPECT_EQ(read_file(r.want), read_file(r.source)) << r.want.string();
+  }
+  // Three files for each robot and one for the cube: no temporary file stays.
+  EXPECT_EQ(count_files(project), 7u);
+
+  std::vector<gfx::Handle<gltf::Gltf>> files;
+  for (const Row& r : rows)
+    files.push_back(h.load<gltf::Gltf>(gfx::AssetPath{r.want.lexically_relative(h.dir.path()).generic_string()}));
+  h.settle();
+  for (const auto& file : files) EXPECT_NE(h.store<gltf::Gltf>().get(file.id()), nullptr);
+}
+
+TEST(GltfExternals, AGroupDroppedBeforePublishingLeavesNoFile) {
+  TempDir d;
+  const fs::path project = d / "projet";
+  fs::create_directories(project);
+  write_textured(d / "robot.gltf");
+  write_file(d / "robot.react.json", "{}");
+  {
+    dossier::Copies copies;
+    auto robot =
+        copies.import_model(project, d / "robot.gltf", dossier::plain_sidecar, model::gltf_external_files);
+    ASSERT_TRUE(robot) << robot.error();
+  }
+  EXPECT_EQ(count_files(project), 0u);
+}
+
+TEST(GltfExternals, AModelInsideTheProjectHasItsPathBeforeTheGroupIsPublished) {
+  TempDir d;
+  const fs::path project = d / "projet", inside = project / "modeles" / "robot.gltf";
+  write_textured(inside);
+  dossier::Copies copies;
+  auto robot = copies.import_model(project, inside, dossier::plain_sidecar, model::gltf_external_files);
+  ASSERT_TRUE(robot) << robot.error();
+  EXPECT_EQ(copies.path(*robot), inside);
+  ASSERT_TRUE(copies.publish());
+  EXPECT_EQ(copies.path(*robot), inside);
+  // The model, its buffer and its texture, and no copy of them.
+  EXPECT_EQ(count_files(project), 3u);
+}
+
 }  // namespace
